GridContainer ignores the stretch ratio that every Control carries. Expanding columns and rows always receive equal shares of the spare room, so a screen cannot make one column twice as wide as its neighbour without fixed minimum sizes. Spare room should be divided in proportion to the ratios. A column or row uses the highest ratio among its expanding children, empty columns count as 1, and an expanding child with a ratio of 0 or less claims no spare room. No track may shrink below its minimum, and grids with default ratios must keep their present layout.

Control offers SizeFlagsStretchRatio next to the two size flag getters, with a default of 1. SortChildrenInternal reads the flags but never asks for the ratio. It records in colExp and rowExp only that a track expands, as plain sets of indices. A caller can therefore set a ratio on a grid child, and the setting has no effect on the layout.

The equal split appears in two places. The settle lambda compares space / float(expanded.size()) with each minimum, and the later code computes a single colExpand and a single rowExpand for all expanding tracks. Both have to use the ratios, and both have to use the same formula. Otherwise a track could pass the check in settle and then receive less than its minimum when the sizes are handed out.

Two expanding columns with ratios 2 and 1, small minimums and 300 pixels of remaining.X show the gap. Today colExpand is 300 / 2, so both columns are 150 wide. With proportional sharing the total ratio is 3, the first column gets 300 * 2 / 3 = 200 and the second gets 100. If both ratios are 1, the total is 2 and both columns are still 150 wide.

The smallest change of data is to let colExp and rowExp map an index to a ratio instead of being sets. The existing colExp.count(k) and rowExp.count(k) tests that subtract fixed minimums from remaining work on a map just as they do on a set. A map also iterates in index order, which the handling of leftover pixels relies on. After that, nothing needs std::set, so its include can go.

Several children can share a track and carry different ratios, so I need a rule to combine them. I take the maximum, because the lines just above already combine minimum widths and heights with std::max, so the track follows its most demanding child. Adding the ratios up would make a column grow merely because the grid has more rows. Using the last child's ratio would make the result depend on the order of the children.

A ratio of 0 needs a decision, because a total of 0 would lead to a division by zero. I read a ratio of 0 or less as a claim to no spare room, so such a child does not make its track expand. The track then counts as fixed and keeps its minimum, unless another child in it expands with a positive ratio. Every ratio stored in the map is therefore positive, and no later step needs a special case. This is a visible change, since today such a child expands like any other.

Columns without any child are inserted into colExp today, so they take a share of the width. They have no child to supply a ratio, and I give them 1, the default that Control uses. A grid whose children all have the default ratio then divides its width among the same number of equal shares as before. If a child in such a grid has a ratio of 2, its column gets twice the share of an empty one.

The settle step needs more than a new formula. Today it removes the track with the largest minimum whenever any track does not fit. With equal shares that is always a track that does not fit. With unequal shares it may be a track that fits comfortably, and removing it would pin the wrong one.

Take ratios 3 and 1, minimums 70 and 40, and 120 pixels. The present code gives each track a share of 60, removes the one that needs 70 and leaves 50 for the other. Proportional shares are 90 and 30, so only the second track is too small. If I kept the largest-minimum rule, the first track would be pinned at 70 although it fits. Removing the track that actually fails pins the second at 40 and gives the first 80.

It does not matter which failing track goes first. A failing track takes more than its share when it leaves, so the space per unit of ratio drops for those that stay, and any other track that failed still fails. The loop can simply take the first one it finds. For equal ratios this reaches the same set of tracks as the present rule. Each round removes one track or stops, so the loop ends, and an empty map stops it at once.

Rounding needs care because shares now differ between tracks. I round each share down, subtract it from the whole pixels available, and hand what is left one pixel at a time to the first expanding tracks. With 100 pixels and ratios 2 and 1, the shares are 66 and 33, and the spare pixel makes the first 67. With three equal ratios the result is 34, 33 and 33, as today. Empty columns still receive no extra pixel, because the present loop stops at maxCol and the new one honours the same limit.

The placement loop recomputes track sizes from colExpand, rowExpand and the two remainder indices, once for the cell and once more for the height of the previous row. With a different share per track this would become harder to keep consistent. I prefer to write the final sizes back into colW and rowH once the shares are settled. The loop then reads one number per track, and the row offset advances by the same height that the cells receive.

I considered keeping colExpand as a size per unit of ratio and multiplying it inside the placement loop. That would spread the rounding over several expressions and would still need the remainder indices. I also keep the calculation in float, as the present code does. With ratios of 1, space * ratio / total has the same operands as today's division, so default grids should keep their pixel positions.

A test should pin the 2 to 1 split, the case with minimums 70 and 40, and a spare pixel with unequal ratios. It should also cover two children with different ratios in one column, a ratio of 0, the same rules for rows, and a grid with an empty column. Existing checks with default ratios should hold unchanged. SetSizeFlagsStretchRatio probably makes the parent container sort again, as the flag setters presumably do, but that still has to be checked. It is also worth checking whether any screen already sets a ratio on a grid child, because its layout will start to follow that ratio.

@@ -2,15 +2,27 @@
  * Sizes a grid from its children's minimums and places them row by row, the cell being derived
  * from the child's position in the list. _GetMinimumSize adds up the widest and tallest minimums
  * plus separations. SortChildrenInternal starts from the same measurements, then divides what the
- * fixed tracks leave over among the expanding ones.
+ * fixed tracks leave over among the expanding ones, in proportion to their stretch ratios.
  */
 #include "engine/scene/gui/GridContainer.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace engine {
+
+namespace {
+
+// The expanding columns or rows by index, each with its stretch ratio, which is always above 0.
+using ExpandedTracks = std::map<int, float>;
+
+float TotalRatio(const ExpandedTracks& expanded) {
+    float total = 0;
+    for (auto& [_, ratio] : expanded) total += ratio;
+    return total;
+}
+
+} // namespace
 
 GridContainer::GridContainer() { SetName("GridContainer"); }
 
@@ -54,7 +66,7 @@
 void GridContainer::SortChildrenInternal() {
     int hsep = GetThemeConstant("h_separation"), vsep = GetThemeConstant("v_separation");
     std::map<int, int> colW, rowH;
-    std::set<int> colExp, rowExp;
+    ExpandedTracks colExp, rowExp;
     auto children = LayoutChildren();
     int count = 0;
     for (Control* c : children) {
@@ -62,8 +74,11 @@
         Vector2 m = c->GetCombinedMinimumSize();
         colW[col] = std::max(colW[col], int(m.X));
         rowH[row] = std::max(rowH[row], int(m.Y));
-        if (c->SizeFlagsHorizontal() & Expand) colExp.insert(col);
-        if (c->SizeFlagsVertical() & Expand) rowExp.insert(row);
+        // A track takes the highest ratio among its expanding children. A ratio of 0 or less claims
+        // no spare room, so such a child does not make its track expand.
+        float ratio = c->SizeFlagsStretchRatio();
+        if (ratio > 0 && (c->SizeFlagsHorizontal() & Expand)) colExp[col] = std::max(colExp[col], ratio);
+        if (ratio > 0 && (c->SizeFlagsVertical() & Expand)) rowExp[row] = std::max(rowExp[row], ratio);
         ++count;
     }
     if (count == 0) return;
@@ -71,8 +86,8 @@
     // children in three columns give (5 + 2) / 3 = 2.
     int maxCol = std::min(count, _columns);
     int maxRow = (count + _columns - 1) / _columns;
-    // Empty columns count as expanded.
-    for (int i = count; i < _columns; ++i) colExp.insert(i);
+    // Empty columns count as expanded, with the default ratio.
+    for (int i = count; i < _columns; ++i) colExp[i] = 1.0f;
 
     // What remains after this is the room for expanded tracks alone: fixed minimums and
     // separations come off.
@@ -84,53 +99,44 @@
     remaining.Y -= float(vsep * std::max(maxRow - 1, 0));
     remaining.X -= float(hsep * std::max(maxCol - 1, 0));
 
-    // An expanded column whose minimum exceeds its share stops expanding; repeat until all fit.
-    auto settle = [](std::set<int>& expanded, std::map<int, int>& mins, float& space) {
-        // With 100 pixels and minimums of 70 and 10, the share of 50 is too small for 70. That
-        // track leaves with its 70 pixels, and the other then fits in the remaining 30. Each
-        // failed pass removes one track, so the loop ends. Empty columns have no entry in mins,
-        // and the map lookup gives them 0.
-        bool fit = false;
-        while (!fit && !expanded.empty()) {
-            fit = true;
-            int maxIndex = *expanded.begin();
-            for (int e : expanded) {
-                if (mins[e] > mins[maxIndex]) maxIndex = e;
-                if (fit && space / float(expanded.size()) < float(mins[e])) fit = false;
-            }
-            if (!fit) {
-                expanded.erase(maxIndex);
-                space -= float(mins[maxIndex]);
-            }
+    // An expanded track whose minimum exceeds its share stops expanding; repeat until all fit.
+    auto settle = [](ExpandedTracks& expanded, std::map<int, int>& mins, float& space) {
+        // With 120 pixels, ratios of 3 and 1 and minimums of 70 and 40, the second share of 30 is
+        // too small for 40. That track leaves with its 40 pixels, and the other gets the remaining
+        // 80. A leaving track only makes the other shares smaller, so the order does not matter.
+        // Empty columns have no entry in mins, and the map lookup gives them 0.
+        for (;;) {
+            float total = TotalRatio(expanded);
+            auto tight = std::find_if(expanded.begin(), expanded.end(), [&](const auto& track) {
+                return space * track.second / total < float(mins[track.first]);
+            });
+            if (tight == expanded.end()) break;
+            space -= float(mins[tight->first]);
+            expanded.erase(tight);
         }
     };
     settle(colExp, colW, remaining.X);
     settle(rowExp, rowH, remaining.Y);
 
-    int colExpand = 0, colRemain = 0, rowExpand = 0, rowRemain = 0;
-    if (!colExp.empty()) {
-        colExpand = int(remaining.X / float(colExp.size()));
-        // Whole pixels lost by rounding down: 100 over three columns is 33 each, with 1 left.
-        colRemain = int(remaining.X) - int(colExp.size()) * colExpand;
-    }
-    if (!rowExp.empty()) {
-        rowExpand = int(remaining.Y / float(rowExp.size()));
-        rowRemain = int(remaining.Y) - int(rowExp.size()) * rowExpand;
-    }
-    // The leftover pixels go one each to the first expanded columns and rows.
-    int colRemainIndex = 0, rowRemainIndex = 0;
-    for (int i = 0; i < maxCol && colRemain > 0; ++i)
-        if (colExp.count(i)) {
-            // One past the last column that gets an extra pixel. If columns 0, 2 and 3 expand and
-            // 2 pixels are left, this ends at 3, so columns 0 and 2 grow.
-            colRemainIndex = i + 1;
-            --colRemain;
+    // Replaces the minimums of the expanded tracks with their final sizes. `used` is the number of
+    // tracks that hold children.
+    auto distribute = [](const ExpandedTracks& expanded, std::map<int, int>& sizes, float space, int used) {
+        float total = TotalRatio(expanded);
+        int spare = int(space);
+        for (auto& [index, ratio] : expanded) {
+            sizes[index] = int(space * ratio / total);
+            spare -= sizes[index];
         }
-    for (int i = 0; i < maxRow && rowRemain > 0; ++i)
-        if (rowExp.count(i)) {
-            rowRemainIndex = i + 1;
-            --rowRemain;
+        // Whole pixels lost by rounding down: 100 at ratios 2 and 1 is 66 and 33, with 1 left. They
+        // go one each to the first expanded tracks, and empty columns get none.
+        for (auto& [index, _] : expanded) {
+            if (index >= used || spare <= 0) break;
+            ++sizes[index];
+            --spare;
         }
+    };
+    distribute(colExp, colW, remaining.X, maxCol);
+    distribute(rowExp, rowH, remaining.Y, maxRow);
 
     int colOfs = 0, rowOfs = 0, i = 0;
     for (Control* c : children) {
@@ -138,16 +144,12 @@
         if (col == 0) {
             colOfs = 0;
             if (row > 0) {
-                // Must advance by exactly the height the previous row was given below, extra pixel
-                // included, or rows would overlap or drift apart.
-                rowOfs += (rowExp.count(row - 1) ? rowExpand : rowH[row - 1]) + vsep;
-                if (rowExp.count(row - 1) && row - 1 < rowRemainIndex) rowOfs += 1;
+                // Must advance by exactly the height the previous row was given below, or rows
+                // would overlap or drift apart.
+                rowOfs += rowH[row - 1] + vsep;
             }
         }
-        int w = colExp.count(col) ? colExpand : colW[col];
-        int h = rowExp.count(row) ? rowExpand : rowH[row];
-        if (colExp.count(col) && col < colRemainIndex) ++w;
-        if (rowExp.count(row) && row < rowRemainIndex) ++h;
+        int w = colW[col], h = rowH[row];
         FitChildInRect(c, Rect2(float(colOfs), float(rowOfs), float(w), float(h)));
         colOfs += w + hsep;
         ++i;
